When memory runs out partway through a registration, the tag table is left half changed. An entry can already carry its new text or gate id, or already sit in the list, while an index no longer leads to it or does not lead to it yet. Look-ups then miss a gate that is in the table, and a later registration of the same entry works from an index that disagrees with the list. A registration that throws should leave entries, look-ups and capacity as they were, so that it can be repeated. Successful and full registrations must give the same results as today.

Register keeps three structures in step: the list entries_ and the indexes byText_ and byGateId_. Each of its three outcomes that alter the table has to change the list and at least one index together. The mutex stops other threads from seeing an intermediate state, but it does nothing for a call that ends in the middle because an allocation throws. In that case the lock is released and the intermediate state becomes the permanent one.

The text update shows this most clearly. It removes the position from the old text's list, erases that key if the list is empty, assigns the new text to the entry, and only then calls AddPosition on byText_[entry.address]. That last expression may allocate a map node, a key string, a larger bucket array and the storage of the position vector. The assign before it may allocate as well. All of this comes after the old link is gone.

Take a table whose entry 0 has gate id 1 and text "A", and call Register(1, "B"). If creating the key "B" throws, entry 0 already says "B", the key "A" is erased, and there is no key "B". Neither text can be found any more, although the entry is still in the list. A following Register(1, "C") matches by gate id, looks up "B" as the old text, gets end(), and uses old->second on it, which is undefined behaviour.

The gate id update has the same shape. It unlinks the old id, stores the new one in the entry and then allocates in byGateId_[gateId]. The append is the mirror image: push_back has already put the entry in the list when the two AddPosition calls run. With ten entries and a capacity of 10, Register(11, "K") first grows the capacity to 20 and then appends entry 10. If the link by gate id fails after that, the text leads to entry 10 but the id does not. A repeated call then takes the gate id branch and looks for an old link that was never made.

The cure is to do everything that can throw before the first visible change. For an index this means two things: the key must exist, and its position vector must have capacity for one more element. After that AddPosition inserts a uint32_t without allocating, RemovePosition only shifts elements, and erasing a map node frees memory. The remaining steps are a string swap and an integer assignment, and neither can throw.

Preparing a key early has its own cost: if a later allocation fails, a key without positions stays in the index. I therefore want a small scoped object, PositionRoom, that creates the key and reserves the space, and whose destructor erases the key if its list is still empty. On success the list holds the new position by then, so the destructor does nothing. If the key already had positions, a failure leaves them untouched as well.

One detail in PositionRoom is easy to get wrong. If the reserve throws inside an ordinary constructor, the destructor does not run and the empty key stays behind. By delegating to a private constructor that only stores the reference and the iterator, the object counts as constructed before the reserve, so the destructor does run. The stored iterator is safe because no other insertion into the same map happens while the object lives, and erasing a different key does not invalidate it.

The reserve must also not spoil the cost of many entries sharing one key. Reserving exactly one more element each time would reallocate the vector on every registration, so I double the size when the vector is full and start with 1. I considered catching exceptions and undoing the changes instead, but relinking the old text would have to allocate again, in the very situation where allocation has just failed. Rebuilding an index from the list after a failure has the same flaw and is far more expensive.

In the text branch the new string is built first, then the room in byText_ is made, and only then is the old text looked up. The order matters, because creating a key may rehash the map and invalidate iterators taken earlier. The branch runs only when the texts differ, so the old and the new key are never the same node. The gate id branch is safe for a similar reason: if the entry found by text already had this gate id, the id match would have come at or before it and won. The price is a separate buffer for a long text during an update, which seems acceptable to me.

For the append, growing the capacity before the allocations would still leave a visible trace after a failure. I therefore test entries_.size() against kTagTableMaxEntries first and return kFull there, and I call GrowLocked only after push_back, when the list has passed capacity_. This agrees with the present condition as long as the capacity stays within the maximum and the list within the capacity, which is how the table grows. In the example above, a failed Register(11, "K") now leaves ten entries and a capacity of 10, and repeating it appends entry 10 and raises the capacity to 20. The push_back is the last step that can throw, and it leaves the list alone if it does, since TAG_INFO moves without throwing.

Callers need no change. Gate parsing compares the result with kFull, and the response side looks up gate ids by text; both get the same answers whenever memory suffices. Whether anything further up catches std::bad_alloc and carries on still has to be checked, but the table should not be the reason why that is impossible.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. It should do this for a text update, a gate id update and an append at full capacity, with texts long enough to need heap storage. After each failure it should compare Count, Capacity, the entries and the look-ups of the old and the new text with their values before the call. Then it should repeat the call and expect the usual result. The existing checks of capacities 10 and 20 and of the 65535 limit guard the reordered append.

@@ -2,16 +2,50 @@
  * Holds pairs of gate id and address in a growing list, with one index by id and one by text. Each
  * index maps a key to ascending list positions, so its first position is the entry a walk from the
  * start would meet. Entries are not removed, which keeps positions valid, and one mutex guards the
- * list and both indexes.
+ * list and both indexes. A registration that throws leaves the list, the indexes and the capacity as
+ * they were.
  */
 #include "ey36/tag_info_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ey36 {
 
+namespace {
+
+// Room for one more position under a key of an index, made before the table is changed so that the
+// change itself cannot fail. A key that still has no position when the room goes out of scope is
+// taken out of the index again. No other key may be added to the index in the meantime.
+template <typename Index>
+class PositionRoom {
+ public:
+  PositionRoom(Index& index, const typename Index::key_type& key)
+      : PositionRoom(index, index.try_emplace(key).first) {
+    // The delegated constructor has finished, so the destructor runs even if reserve throws.
+    // Doubling keeps registrations cheap when many entries share the key.
+    auto& p = it_->second;
+    if (p.size() == p.capacity()) p.reserve(std::max<std::size_t>(1, 2 * p.size()));
+  }
+  ~PositionRoom() {
+    if (it_->second.empty()) index_.erase(it_);
+  }
+  PositionRoom(const PositionRoom&) = delete;
+  PositionRoom& operator=(const PositionRoom&) = delete;
+
+  typename Index::mapped_type& Positions() const { return it_->second; }
+
+ private:
+  PositionRoom(Index& index, typename Index::iterator it) : index_(index), it_(it) {}
+
+  Index& index_;
+  typename Index::iterator it_;
+};
+
+}  // namespace
+
 // Inserting at the lower bound keeps the positions sorted, which Register and FindGateIdInTagTable
-// rely on when they take front().
+// rely on when they take front(). Does not allocate when a PositionRoom was made for p.
 void TagInfoTable::AddPosition(Positions& p, uint32_t index) {
   p.insert(std::lower_bound(p.begin(), p.end(), index), index);
 }
@@ -34,6 +68,8 @@
   return GrowLocked();
 }
 
+// No branch allocates after its first change to the list or to an existing link, so an exception
+// leaves the table as it was and the call can be repeated.
 TagRegistration TagInfoTable::Register(uint32_t gateId, std::string_view address) {
   // Cut before any comparison, so that long addresses match the shortened text stored earlier.
   address = address.substr(0, kTagAddressSize - 1);
@@ -53,32 +89,43 @@
   if (byId != UINT32_MAX && byId <= byText) {
     TAG_INFO& entry = entries_[byId];
     if (entry.address != address) {
+      // These two may throw. The room may also rehash the index, so it comes before the find.
+      std::string text(address);
+      PositionRoom room(byText_, text);
       // The old text is the key to the index, so it must be unlinked before the entry is
       // overwritten.
       auto old = byText_.find(entry.address);
       RemovePosition(old->second, byId);
       if (old->second.empty()) byText_.erase(old);
-      entry.address.assign(address);
-      AddPosition(byText_[entry.address], byId);
+      entry.address.swap(text);
+      AddPosition(room.Positions(), byId);
     }
     return TagRegistration::kTextUpdated;
   }
   if (byText != UINT32_MAX) {
     TAG_INFO& entry = entries_[byText];
+    // Only this may throw, and it comes before the find for the same reason as above.
+    PositionRoom room(byGateId_, gateId);
     auto old = byGateId_.find(entry.gateId);
     RemovePosition(old->second, byText);
     if (old->second.empty()) byGateId_.erase(old);
     entry.gateId = gateId;
-    AddPosition(byGateId_[gateId], byText);
+    AddPosition(room.Positions(), byText);
     return TagRegistration::kGateIdUpdated;
   }
 
-  // Growth is tried only when the list is full; on kFull nothing has been changed.
-  if (entries_.size() >= capacity_ && !GrowLocked()) return TagRegistration::kFull;
+  // On kFull nothing has been changed.
+  if (entries_.size() >= kTagTableMaxEntries) return TagRegistration::kFull;
   const auto index = uint32_t(entries_.size());
-  entries_.push_back({gateId, std::string(address)});
-  AddPosition(byText_[entries_.back().address], index);
-  AddPosition(byGateId_[gateId], index);
+  TAG_INFO entry{gateId, std::string(address)};
+  PositionRoom textRoom(byText_, entry.address);
+  PositionRoom idRoom(byGateId_, gateId);
+  // The last step that may throw; if it does, the list is unchanged and both rooms are given back.
+  entries_.push_back(std::move(entry));
+  // The capacity was below the maximum if the list has passed it, so this growth succeeds.
+  if (entries_.size() > capacity_) GrowLocked();
+  AddPosition(textRoom.Positions(), index);
+  AddPosition(idRoom.Positions(), index);
   return TagRegistration::kAppended;
 }
 
